The component drawing functions in UIDraw each multiply colours by the layout's alpha by hand, eight times across the image, text, toggle, dropdown and dropdown list code. A new component, or a new colour in an old one, that forgets this step ignores its canvas's fading without any warning. The image and toggle code also converts local points to display units itself. Components should state only shapes, texts and colours in local units, with fading and conversion handled in the shared drawing primitives. What appears on screen must stay exactly as it is.

The drawing code has two levels. The lower one holds primitives such as `FillRect`, `FillPolygon` and `DrawText`, which take a `Frame` and a `UILayout` and work in the layout's local units. The upper one has a function per component. The boundary between them is inconsistent: the primitives receive the whole layout, yet they ignore `layout.alpha` and rely on the caller having applied it.

That leaves the same statement in five functions. `DrawImage` and `DrawUIText` do it once each, while `DrawToggle`, `DrawDropdown` and `DrawDropdownList` do it twice each, so there are eight copies of a multiplication by `layout.alpha`. Each copy needs a named, mutable colour, which is why `fill`, `check`, `background` and `textColor` get a statement of their own before they are used. Nothing in the signatures says that the step is required, and a missing one would compile and look right until something fades.

The second inconsistency is that `DrawImage` and `DrawToggle` bypass the primitive level. The first calls `AddImageQuad` with four points converted through `layout.ToScreen` and `frame.ToDisplay`, and the second builds an array of three converted points for `AddPolyline`. They do so because no primitive exists for a sprite or for an open line. As long as that is true, alpha cannot be handled in the primitives alone, because these two calls would still need it by hand.

So I want one rule: a primitive that takes a layout applies the layout's alpha, and a component passes its colour unfaded. A small function, `Faded`, performs the multiplication, and the primitives call it. `FillRect` and `FillPolygon` then take a `Color` instead of a packed `ImU32`. `DrawText` already takes a `Color`, so its signature stays and it only fades the value on entry.

I considered keeping the fading in the components and merely replacing the multiplication with a helper call. That shortens the code but keeps the weakness, since each caller still has to remember the call. The primitives already have the layout in hand, so the fading belongs there. Changing the parameter type of the two fill functions also helps, because a caller that still passes a packed colour no longer matches the signature as intended and stands out at once.

For the two direct uses of the draw list I add `FillSprite` and `StrokePath`. `FillSprite` takes the rectangle, the sprite and the share of its width to show. `StrokePath` takes a list of local points and a thickness in local units. `FillPolygon` and `StrokePath` both have to turn a list of local points into display points, so a shared function, `ScratchFrom`, does that and leaves the result in `PointScratch`. Without it I would be introducing a fresh copy of the loop that `FillPolygon` has now.

Using `PointScratch` for a line makes its comment wrong, as that comment speaks of fills only and says each user calls `FillScratch`. I reword it to cover lines and to say that the points are drawn before another shape starts. The safety argument is unchanged: `StrokePath` fills the buffer and hands it to `AddPolyline` straight away, with no other shape in between. It must not go through `FillScratch`, because that function may reverse the points and fills a closed polygon.

The image is where double fading is the real risk. Today `DrawImage` fades `color` first, returns when `fill` or the faded alpha is not above zero, and then uses that colour on both paths. If `FillRect` fades as well, `DrawImage` must pass the unfaded product of the image colour and the tint. It therefore keeps only the test on `fill` and leaves the alpha test to the primitives. The same applies to the toggle and to both dropdown functions: every multiplication by hand has to go in the same step.

The alpha test needs care because the two paths are not alike. For a plain rectangle, an alpha of zero or less is clamped by `ToColor` and packs to zero, and `FillRect` already returns when the packed alpha is zero, so nothing is drawn, as now. For a sprite, `FillSprite` tests the faded alpha as a float, exactly as `DrawImage` does today. I do not use the packed test there, because a very small positive alpha would then skip the quad, and with it the `TextureOf` call that happens at present.

Take a toggle with a white `BoxColor`, a white tint and a layout alpha of 0.5. Under the present lines `DrawToggle` makes `fill.a` equal to 0.5, packs the colour and hands it to `FillRect`. Under the new lines it hands over white with alpha 1, and `FillRect` gets 0.5 from `Faded` before packing the same colour. For a box side of 100 the check mark goes through (22, 52), (42, 30) and (80, 74) from the box's corner both before and after. Its thickness is 12 local units, multiplied by the same pixel scale and the same `unitsPerPixelY`, in the same order.

Now take a sprite image 200 units wide with a fill of 0.25. Today the quad is 50 units wide and its right corners have a u of 0.25. In the new code `DrawImage` still computes the 50 and passes 0.25 on as `share`, which `FillSprite` uses for the same two corners. If the layout's alpha is 0, the present code returns before the texture is requested, and `FillSprite` returns before it too. The comment in `DrawImage` that says the u range is cut "below" has to change, since that now happens in `FillSprite`.

For text the only difference is where the multiplication happens. `DrawText` fades its own copy of `color` as its first statement, so its test for `color.a <= 0` and everything after it see the value they receive today. `DrawUIText` becomes a single call. In the dropdown, `textColor` stays as a local because the caption and the arrow share it, while in the list it has only one use and can be passed directly. The arrow goes through `FillPolygon`, which now fades it once.

Everything I touch is internal to this source file, so `UIDraw::Draw`, `Initialize` and `Shutdown` keep their declarations, and the window runner calls `Draw` as before. No new include is needed: `std::initializer_list` is already a parameter type here, and the sprite pointer type is the one `TextureOf` accepts. The floating-point operations on colours and positions stay the same and in the same order, so I expect identical vertices and not merely similar ones.

A test should pin down fading for each component, since both a missing and a doubled fade are easy to overlook by eye. With a layout alpha of 0.5, an opaque white image, text, toggle or dropdown should yield vertices at half alpha, whereas a quarter would reveal a second multiplication. It is worth covering both the sprite path and the plain path of an image, and an open dropdown so that its rows are included. A layout alpha of 0 should add no vertices for an image on either path. Whether the existing drawing tests already check any of this still has to be looked up.

@@ -207,8 +207,16 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
 }
 
-// One buffer shared by every fill, so that its memory is reused. Each user clears it, adds its
-// points and calls FillScratch before another shape may start, which ties the drawing to one
+// The colour as shown under `layout`, whose alpha fades what is drawn in it. The primitives below
+// that take a layout and a colour call this themselves, so components pass unfaded colours.
+Color Faded(const UILayout& layout, Color color)
+{
+    color.a *= layout.alpha;
+    return color;
+}
+
+// One buffer shared by every fill and line, so that its memory is reused. Each user clears it,
+// adds its points and draws them before another shape may start, which ties the drawing to one
 // thread.
 std::vector<ImVec2>& PointScratch()
 {
@@ -237,9 +245,10 @@
 }
 
 // A rectangle given in the local units of `layout`, with corners rounded by `radius` units.
-void FillRect(const Frame& frame, const UILayout& layout, Vector2 min, Vector2 size, float radius, ImU32 color)
-{
-    if (size.x <= 0 || size.y <= 0 || (color & IM_COL32_A_MASK) == 0)
+void FillRect(const Frame& frame, const UILayout& layout, Vector2 min, Vector2 size, float radius, Color color)
+{
+    ImU32 packed = ToColor(Faded(layout, color));
+    if (size.x <= 0 || size.y <= 0 || (packed & IM_COL32_A_MASK) == 0)
         return;
     std::vector<ImVec2>& points = PointScratch();
     points.clear();
@@ -274,16 +283,51 @@
             }
         }
     }
-    FillScratch(frame, color);
-}
-
-void FillPolygon(const Frame& frame, const UILayout& layout, std::initializer_list<Vector2> corners, ImU32 color)
+    FillScratch(frame, packed);
+}
+
+// Replaces the points in PointScratch by those of `path`, given in the local units of `layout`.
+const std::vector<ImVec2>& ScratchFrom(const Frame& frame, const UILayout& layout, std::initializer_list<Vector2> path)
 {
     std::vector<ImVec2>& points = PointScratch();
     points.clear();
-    for (Vector2 corner : corners)
-        points.push_back(frame.ToDisplay(layout.ToScreen(corner)));
-    FillScratch(frame, color);
+    for (Vector2 point : path)
+        points.push_back(frame.ToDisplay(layout.ToScreen(point)));
+    return points;
+}
+
+// A convex polygon given in the local units of `layout`.
+void FillPolygon(const Frame& frame, const UILayout& layout, std::initializer_list<Vector2> corners, Color color)
+{
+    ScratchFrom(frame, layout, corners);
+    FillScratch(frame, ToColor(Faded(layout, color)));
+}
+
+// An open line through the points of `path`; they and `thickness` are in the local units of
+// `layout`.
+void StrokePath(const Frame& frame, const UILayout& layout, std::initializer_list<Vector2> path, float thickness,
+                Color color)
+{
+    const std::vector<ImVec2>& points = ScratchFrom(frame, layout, path);
+    frame.list->AddPolyline(points.data(), static_cast<int>(points.size()), ToColor(Faded(layout, color)),
+                            ImDrawFlags_None, thickness * layout.PixelScale().y * frame.unitsPerPixelY);
+}
+
+// The left `share` (0..1) of the sprite's width, filling a rectangle given in the local units of
+// `layout`.
+void FillSprite(const Frame& frame, const UILayout& layout, Vector2 min, Vector2 size,
+                const std::shared_ptr<Sprite>& sprite, float share, Color color)
+{
+    color = Faded(layout, color);
+    if (size.x <= 0 || size.y <= 0 || color.a <= 0)
+        return;
+    Vector2 max = min + size;
+    // Corners go top-left, top-right, bottom-right, bottom-left, matched to texture coordinates
+    // with v 0 at the top, since sprite rows are stored from the top.
+    frame.list->AddImageQuad(TextureOf(sprite), frame.ToDisplay(layout.ToScreen({min.x, max.y})),
+                             frame.ToDisplay(layout.ToScreen(max)), frame.ToDisplay(layout.ToScreen({max.x, min.y})),
+                             frame.ToDisplay(layout.ToScreen(min)), ImVec2(0, 0), ImVec2(share, 0), ImVec2(share, 1),
+                             ImVec2(0, 1), ToColor(color));
 }
 
 bool AxisAligned(const UILayout& layout)
@@ -351,6 +395,7 @@
 void DrawText(const Frame& frame, const UILayout& layout, Vector2 rectMin, Vector2 rectSize, std::string_view text,
               float fontSize, Color color, Vector2 align, bool bold, bool wrap)
 {
+    color = Faded(layout, color);
     Vector2 scale = layout.PixelScale();
     float size = fontSize * scale.y * frame.unitsPerPixelY;
     if (text.empty() || size < 1.0f || color.a <= 0 || scale.x <= 0 || scale.y <= 0)
@@ -406,35 +451,22 @@
 void DrawImage(const Frame& frame, const UILayout& layout, const UIImage& image, Color tint)
 {
     float fill = image.FillAmount();
+    if (fill <= 0)
+        return;
     Color color = image.GetColor() * tint;
-    color.a *= layout.alpha;
-    if (fill <= 0 || color.a <= 0)
-        return;
     Vector2 min = layout.rectMin;
     // The fill cuts the width from the right: at 0.25 a 200 wide image draws its left 50 units.
-    // The sprite's u range is cut the same way below, so the picture is cropped, not squeezed.
+    // FillSprite cuts the sprite's u range the same way, so the picture is cropped, not squeezed.
     Vector2 size(layout.rectSize.x * fill, layout.rectSize.y);
-    if (!image.GetSprite())
-    {
-        FillRect(frame, layout, min, size, image.CornerRadius(), ToColor(color));
-        return;
-    }
-    if (size.x <= 0 || size.y <= 0)
-        return;
-    Vector2 max = min + size;
-    // Corners go top-left, top-right, bottom-right, bottom-left, matched to texture coordinates
-    // with v 0 at the top, since sprite rows are stored from the top.
-    frame.list->AddImageQuad(TextureOf(image.GetSprite()), frame.ToDisplay(layout.ToScreen({min.x, max.y})),
-                             frame.ToDisplay(layout.ToScreen(max)), frame.ToDisplay(layout.ToScreen({max.x, min.y})),
-                             frame.ToDisplay(layout.ToScreen(min)), ImVec2(0, 0), ImVec2(fill, 0), ImVec2(fill, 1),
-                             ImVec2(0, 1), ToColor(color));
+    if (image.GetSprite())
+        FillSprite(frame, layout, min, size, image.GetSprite(), fill, color);
+    else
+        FillRect(frame, layout, min, size, image.CornerRadius(), color);
 }
 
 void DrawUIText(const Frame& frame, const UILayout& layout, const UIText& text)
 {
-    Color color = text.GetColor();
-    color.a *= layout.alpha;
-    DrawText(frame, layout, layout.rectMin, layout.rectSize, text.Text(), text.FontSize(), color,
+    DrawText(frame, layout, layout.rectMin, layout.rectSize, text.Text(), text.FontSize(), text.GetColor(),
              AlignmentPoint(text.Alignment()), text.Bold(), text.Wrap());
 }
 
@@ -443,20 +475,15 @@
     float side = layout.rectSize.y;
     Vector2 box = layout.rectMin;
     Color tint = toggle.CurrentTint();
-    Color fill = toggle.BoxColor() * tint;
-    fill.a *= layout.alpha;
-    FillRect(frame, layout, box, Vector2(side), side * 0.15f, ToColor(fill));
+    FillRect(frame, layout, box, Vector2(side), side * 0.15f, toggle.BoxColor() * tint);
     if (!toggle.IsOn())
         return;
-    Color check = toggle.CheckColor() * tint;
-    check.a *= layout.alpha;
     // Fractions of the box side, y up: from the left down to the low point, then up to the right.
     // At side 100 the points are (22, 52), (42, 30) and (80, 74) from the box's corner.
-    const ImVec2 mark[3] = {frame.ToDisplay(layout.ToScreen(box + side * Vector2(0.22f, 0.52f))),
-                            frame.ToDisplay(layout.ToScreen(box + side * Vector2(0.42f, 0.30f))),
-                            frame.ToDisplay(layout.ToScreen(box + side * Vector2(0.80f, 0.74f)))};
-    float thickness = side * 0.12f * layout.PixelScale().y * frame.unitsPerPixelY;
-    frame.list->AddPolyline(mark, 3, ToColor(check), ImDrawFlags_None, thickness);
+    StrokePath(frame, layout,
+               {box + side * Vector2(0.22f, 0.52f), box + side * Vector2(0.42f, 0.30f),
+                box + side * Vector2(0.80f, 0.74f)},
+               side * 0.12f, toggle.CheckColor() * tint);
 }
 
 void DrawDropdown(const Frame& frame, const UILayout& layout, const UIDropdown& dropdown)
@@ -464,14 +491,11 @@
     Vector2 min = layout.rectMin;
     Vector2 size = layout.rectSize;
     Color tint = dropdown.CurrentTint();
-    Color background = dropdown.GetColor() * tint;
-    background.a *= layout.alpha;
-    FillRect(frame, layout, min, size, std::min(size.x, size.y) * 0.1f, ToColor(background));
+    FillRect(frame, layout, min, size, std::min(size.x, size.y) * 0.1f, dropdown.GetColor() * tint);
 
     float padding = dropdown.FontSize() * 0.4f;
     float arrow = dropdown.FontSize() * 0.5f;
     Color textColor = dropdown.TextColor() * tint;
-    textColor.a *= layout.alpha;
     Vector2 captionMin(min.x + padding, min.y);
     // Three paddings go to the left edge, the gap before the arrow and the right edge. At font
     // size 20 the padding is 8 and the arrow 10, so a 200 wide rect keeps 166 for the caption.
@@ -488,7 +512,7 @@
     FillPolygon(frame, layout,
                 {Vector2(centreX - arrow * 0.5f, centreY - tip), Vector2(centreX + arrow * 0.5f, centreY - tip),
                  Vector2(centreX, centreY + tip)},
-                ToColor(textColor));
+                textColor);
 }
 
 void DrawDropdownList(const Frame& frame, const UILayout& layout, const UIDropdown& dropdown)
@@ -506,12 +530,9 @@
         Vector2 min(list.left, list.top - static_cast<float>(slot + 1) * list.itemHeight);
         Vector2 size(list.width, list.itemHeight);
         Color fill = option == dropdown.Value() ? dropdown.HighlightColor() : dropdown.ListColor();
-        fill.a *= layout.alpha;
-        FillRect(frame, layout, min, size, 0.0f, ToColor(fill));
-        Color textColor = dropdown.TextColor();
-        textColor.a *= layout.alpha;
+        FillRect(frame, layout, min, size, 0.0f, fill);
         DrawText(frame, layout, Vector2(min.x + padding, min.y), Vector2(std::max(size.x - 2 * padding, 0.0f), size.y),
-                 options[static_cast<size_t>(option)], dropdown.FontSize(), textColor,
+                 options[static_cast<size_t>(option)], dropdown.FontSize(), dropdown.TextColor(),
                  AlignmentPoint(TextAlignment::MiddleLeft), false, false);
     }
 }
